When BuildMonster is given an object that already has children, the monster's model ends up after them. The model changer treats the first child as the model, so it can take an unrelated child instead. The model should be the first child of the monster's object whatever was below it before, with the existing children kept in their order, so that callers can prepare such an object safely.

AddModel creates the "model" object under the monster and leaves it where CreateObject puts it, which is behind any child already there. Its own comment admits the gap: the model is the first child unless the caller's object already had children. That exception matters because BuiltMonster documents the animator and mesh as belonging to the first child of the monster's object, and ModelChanger is documented as holding the model as that first child. One overload of BuildMonster accepts an object the caller made, so such children are legitimate input.

Take an object that already has one child called "crown". Today its children become "crown", "model", so GetChild(0) gives the crown. `built.animator` and `built.mesh` still point into the real model, because AddModel fills them straight from DressModel. A model changer that looks at the first child probably finds no animator or skinned mesh there, or finds ones that belong to something else. The returned struct and the hub's view of the monster then disagree. With the new lines the order is "model", "crown", and both lead to the same object. For an object without children the result is "model" alone, before and after.

I move the model to sibling index 0 right after creating it, through the SetSiblingIndex that Transform already offers. Searching for the model by name or by component would have to happen in the model changer, and it would leave the documented first-child rule broken for everyone else who relies on it. Refusing objects with children would be worse, since the overload exists to let callers prepare the object. Building the model on a separate object and attaching it later gains nothing, because it would still need to be placed in front.

The move happens before DressModel runs, so the skin object is created below a model that is already in its final place. The move affects only the order among siblings: the other children keep their relative order and each shifts back by one. A caller that prepared an object with children and then addresses them by index will therefore see those indices grow by one, while a lookup by name is not affected. The timing is also safe under the builder's contract. Builders run inside a LifecycleHold, so the creation calls that wire the monster come after the model is in place. I still want to check how ChangeModel positions a replacement skin, since that is decided outside these lines.

A test should build a monster on an object with two named children and expect "model" at index 0, followed by the two in their original order. After the hold ends, the model changer's currentModel should be that first child, and its animator and meshRenderer should equal `built.animator` and `built.mesh`. A second case with no children should pin the single "model" child.

@@ -112,10 +112,13 @@
     return animator;
 }
 
-// BuildMonster makes no other child, so the model is the first one unless the caller's object
-// already had children.
+// The model becomes the monster's first child, which is where the model changer takes it from.
+// The caller's object may already have children: they keep their order behind the model, each one
+// place further back.
 void AddModel(SceneObject& monster, BuiltMonster& built) {
     SceneObject& model = monster.scene().CreateObject("model", &monster);
+    // A new object goes behind its siblings, so it has to be brought to the front.
+    model.transform().SetSiblingIndex(0);
     built.animator = &DressModel(model, "monster body", &built.mesh);
 }
 
@@ -212,7 +215,9 @@
     built.hub->_modelChanger = built.modelChanger;
     built.hub->_jumpPunchVFXDirector = setup.punchMarks;
 
-    // Fills in `animator` and `mesh`, which are null in `built` until this point.
+    // Fills in `animator` and `mesh`, which are null in `built` until this point. The model goes
+    // before any child that `o` already had, so the model changer finds the same two parts when
+    // the hold ends.
     AddModel(o, built);
     return built;
 }
